The test of where the demos come from compares only the chosen place and checks that there is no problem message. It never looks at which demos the source lists there. A source that points at the right folder but lists the wrong demos, or spells a description file wrongly, would pass.

Check the demos listed, in order and with their description files as spelt, for every place in that test. Also cover an image holding more than one demo beside folders that must not count, because none of the images opened there yet has two demos.

The table in this test pairs a `DemoSearch` with a `where` string. For each row the loop opens the source, compares `whereOf(source)` with `c.where`, and expects `source.problem` to be empty. Both checks concern the choice of place. Neither reads the demos out of `source.medium` and `source.folder`, although listing them is what the user ends up with. The header describes `problem` as empty when the source lists some demos, so the present checks rely on that promise without testing it.

Two rows show the gap. The row with `root / "given"` as the option expects the path of `given` and an empty problem, and it passes whatever demos a scan of that folder would report. The row with `root.iso` expects the image path followed by "!", and nothing there records that the description file in the image is spelt `ONE.INI`. With the new column the first row also expects `two/two.ini` and the second expects `one/ONE.INI`. A scan that returned nothing, or that rebuilt the file name from the folder name as `one.ini`, would then fail.

The right tool for this is `scanDemoFolders`, which `catalogue.h` already declares and which takes exactly the medium and folder that a `DemoSource` holds. It returns a `DemoFolder` with `name` and `iniName` for each demo. I put a small helper, `demosOf`, next to `whereOf`, and it joins the two with a slash. The test then has one helper for the place and one for its contents, and a failure prints readable strings. Comparing only the number of demos would be shorter, but it would miss a wrong name, a wrong spelling and a wrong order.

I make the expected list a field of `Case` and fill it in every row, instead of writing a second test with its own table. The searches are already written out here, and the same opened source can answer both questions. A separate table would repeat the paths and could drift away from this one. The folder rows gain as much as the image rows: for example, the mounted disc row now expects `two/two.ini` from `DEMOS`, in addition to the path itself.

The existing rows each lead to a single demo, so they say little about order or about what is left out. I add an image named `several.iso` whose `demos` folder holds `b/b.ini`, `a/A.INI`, `.c/.c.ini` and `d/readme.txt`. The declared rule is that a demo is a sub-folder not starting with a dot that holds a file named after it plus ".ini", matched without regard to case if need be, and that demos come in byte order of their names. The expected list is therefore `a/A.INI` followed by `b/b.ini`. The folder `.c` has a matching description file and is excluded only by its dot, while `d` is excluded because it has no such file.

The order check has a limit. The in-memory medium already lists its entries by name, so this row shows that the scan keeps the order of the medium, not that it sorts anything itself. That matches the declared contract, which gives the order as the medium's own, so I do not try to feed it an unsorted medium.

The new image needs a branch in `openTestImage` and a file created by `SetUp`, since the opener decides by name and the file on disk only has to exist. The file lies in `root` next to the other images, and some searches use `root` as the current folder. It contains neither `levels.csv` nor `images/fmain.bmp`, the two data files that stand beside the demos in the fixture's CD layouts, so it should not be mistaken for the CD. That part of the search probably treats it like `demos-folder.iso`, which already lies there and lacks those files too.

The two present expectations stay as they are, and the new one follows them with `c.where` as its message, so a failure names the row. I use `EXPECT_EQ` here as well, so that one wrong list does not hide the results of later rows. `demosOf` dereferences `source.medium` without a check, as `whereOf` does just before it, so the new expectation adds no requirement on the source. Only test code changes, and the program's behaviour stays the same.

@@ -73,6 +73,14 @@
     if (name == "root.iso")
         return std::make_unique<testsupport::MemoryMedium>(
             std::map<std::string, std::string>{{"one/ONE.INI", ""}, {"demos/readme.txt", ""}}, path);
+    // Only a and b are demos here: .c starts with a dot, and d has no .ini file of its own name.
+    if (name == "several.iso")
+        return std::make_unique<testsupport::MemoryMedium>(
+            std::map<std::string, std::string>{{"demos/b/b.ini", ""},
+                                               {"demos/a/A.INI", ""},
+                                               {"demos/.c/.c.ini", ""},
+                                               {"demos/d/readme.txt", ""}},
+            path);
     if (name == "grimvale.iso")
         return std::make_unique<testsupport::MemoryMedium>(
             std::map<std::string, std::string>{
@@ -99,6 +107,14 @@
     // An image's own root has an empty folder name, so it reads as "root.iso!" with nothing after
     // the mark.
     return source.medium->origin().string() + "!" + source.folder;
+}
+
+// The demos a source lists, in its order, each as FOLDER/INI-FILE in the medium's spelling.
+std::vector<std::string> demosOf(const DemoSource& source) {
+    std::vector<std::string> demos;
+    for (const auto& demo : demobrowser::core::scanDemoFolders(*source.medium, source.folder))
+        demos.push_back(demo.name + "/" + demo.iniName);
+    return demos;
 }
 
 class DemoSourceTest : public ::testing::Test {
@@ -115,7 +131,7 @@
         touch(root / "inside" / "levels.csv");
         touch(root / "inside" / "images" / "fmain.bmp");
         touch(root / "inside" / "demos" / "three" / "three.ini");
-        for (const char* image : {"demos-folder.iso", "root.iso", "empty.iso", "bad.iso"})
+        for (const char* image : {"demos-folder.iso", "root.iso", "several.iso", "empty.iso", "bad.iso"})
             touch(root / image);
         touch(root / "file");
         touch(root / "downloads" / "grimvale.iso");
@@ -137,31 +153,40 @@
     struct Case {
         DemoSearch search;
         std::string where;
+        std::vector<std::string> demos; // as demosOf() gives them
     };
     // In the braces the first path is the folder beside the program, the second the option, the
     // third the given CD folder or image, the fifth the list of mounted discs and the sixth the
     // download folder. A later place is used only if the earlier ones hold no demos: with "beside"
     // filled, the mounted disc is ignored.
     const Case cases[] = {
-        {{root / "beside", root / "given", {}, root / "empty", {}}, (root / "given").string()},
-        {{root / "beside", {}, {}, root / "empty", {disc}}, (root / "beside").string()},
-        {{root / "empty", {}, {}, root / "empty", {disc}}, (disc / "DEMOS").string()},
-        {{root / "empty", {}, root / "inside", root / "empty", {}}, (root / "inside" / "demos").string()},
+        {{root / "beside", root / "given", {}, root / "empty", {}},
+         (root / "given").string(), {"two/two.ini"}},
+        {{root / "beside", {}, {}, root / "empty", {disc}}, (root / "beside").string(), {"one/one.ini"}},
+        {{root / "empty", {}, {}, root / "empty", {disc}}, (disc / "DEMOS").string(), {"two/two.ini"}},
+        {{root / "empty", {}, root / "inside", root / "empty", {}},
+         (root / "inside" / "demos").string(), {"three/three.ini"}},
         // An image: its demos folder (any case), else its root.
         {{root / "beside", root / "demos-folder.iso", {}, root, {}},
-         (root / "demos-folder.iso").string() + "!Demos"},
-        {{root / "beside", root / "root.iso", {}, root, {}}, (root / "root.iso").string() + "!"},
+         (root / "demos-folder.iso").string() + "!Demos", {"one/one.ini"}},
+        {{root / "beside", root / "root.iso", {}, root, {}},
+         (root / "root.iso").string() + "!", {"one/ONE.INI"}},
+        // Several demos come in byte order of their names, without the folders that are no demos.
+        {{root / "beside", root / "several.iso", {}, root, {}},
+         (root / "several.iso").string() + "!demos", {"a/A.INI", "b/b.ini"}},
         {{root / "empty", {}, root / "demos-folder.iso", root / "empty", {}},
-         (root / "demos-folder.iso").string() + "!Demos"},
-        {{root / "beside", {}, root / "root.iso", root / "empty", {}}, (root / "beside").string()},
+         (root / "demos-folder.iso").string() + "!Demos", {"one/one.ini"}},
+        {{root / "beside", {}, root / "root.iso", root / "empty", {}},
+         (root / "beside").string(), {"one/one.ini"}},
         // The CD's image found by looking: in the download folder.
         {{root / "empty", {}, {}, root / "empty", {}, root / "downloads"},
-         (root / "downloads" / "grimvale.iso").string() + "!demos"},
+         (root / "downloads" / "grimvale.iso").string() + "!demos", {"four/four.ini"}},
     };
     for (const Case& c : cases) {
         const DemoSource source = open(c.search);
         EXPECT_EQ(whereOf(source), c.where);
         EXPECT_EQ(source.problem, "") << c.where;
+        EXPECT_EQ(demosOf(source), c.demos) << c.where;
     }
 }
 
